QuestionShowsTheAddressAsItWillBeSent promises that the address in the question is the one the device gets, but it refuses the question, so nothing is sent and only the text is checked. If the question and the request disagreed for one of its rows, the test would still pass, and a user would confirm one address while the device took another. For each typed text in that table, check that the confirmed address is the one sent. Also cover text after a complete address, a fifth number, and a field that changes during the question while the device stays silent.

QuestionShowsTheAddressAsItWillBeSent sets Ui.Consent to false, types the row's NewText, discards what Run returns and compares the question with Shown. The second half of its name is therefore untested: a refused run sends no request, so there are no bytes to compare. The comment in the test gives the reason, which is that refusing saves scripting a reply. That convenience costs the check that matters most, because the question is where the user agrees to a particular address.

The row "ThreeNumbers" shows the gap. Its text is "1.2.3" and its Shown value is "0.0.0.0". Under the present lines the run is refused, Sockets.Sent stays empty, and the test passes on the question alone. If the command showed 0.0.0.0 but put some other address into the request, this row would not notice. Under the new lines the user consents, Ack answers the send, Run must give std::nullopt, and the list of sent addresses must be exactly one entry, "0.0.0.0".

The change in the test body is small: script Sockets.ReplyToEachSend with Ack and let the run finish. Ui.Consent needs no line, since the scripted window consents by default. I considered keeping the refusal and adding a second parameterised test that consents, but the question is composed before the user answers, so both tests would make the same comparison for every row. One run that goes through to the acknowledgement covers the question and the request together, and the existing check of the question's text stays as it is.

To compare the two sides I want the request's address in the same form as Shown. A fixture helper, SentNewAddresses, copies four bytes from NewAddressOffset in each entry of Sockets.Sent, builds a TIPv4Address with FromBytes and formats it with FormatIPAddress. The command probably uses the same formatting function for its question, but that does not make the check circular, because the expected text is a literal in the table. Returning one entry per request, and not just the first, also lets a test pin how many requests went out. The helper needs std::copy_n, so the file includes algorithm.

Two typed forms are worth adding to the table, because the conversion treats them differently although they look alike. The dotted form ignores whatever follows the fourth number, except a dot. So "10.1.2.100 abc" must be shown and sent as 10.1.2.100, while "10.1.2.100.5" is no dotted address and must be shown and sent as 0.0.0.0. The second text is then tried as a host name, but the new address is converted before the sockets layer starts, so a lookup has no answer to give. These are the rows where a user most needs the question to tell the truth.

A single acknowledged send leaves one more way for the two addresses to part. If the command read the field again after the question, or built a fresh request for a later attempt, the device could get an address that nobody confirmed. A separate test covers this by changing Ui.NewText to "10.1.2.101" in the AtQuestion hook and scripting no reply. The question must still name 10.1.2.100, the run must end with TFailureStep::NoReply, and SentNewAddresses must hold "10.1.2.100" once for each of the SendAttempts sends, which is three today. I write the count as SendAttempts so that the test follows the schedule if it changes.

That test belongs outside the table, because it is about time and not about how a text converts. Repeating it for each row would add runs without adding a new question. I place it just before TShownCase, after the test that ends by checking the zero address and its 0xFF check byte, since both deal with what the request carries. I leave the check byte out of the helper: its general rule does not follow from that one value, and the address alone is what the question promises.

Everything expected here should already hold, so the program itself needs no change. What the tests pin down is the agreement between the question and the request: for every row of the table on an acknowledged run, and for the default address across all attempts to a silent device. The table's rows now also require the run to succeed, so a typed text that made the command fail after consent would show up as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "protocol/messages.h"
@@ -38,6 +39,18 @@
     TScriptedWindow Ui{Log};
 
     std::optional<TFailureStep> Run() { return RunSetAddressCommand(Ui, Sockets); }
+
+    // The new address that each request carried, in the order of sending and in the dotted form,
+    // so that it compares with what the question shows.
+    std::vector<std::string> SentNewAddresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& request : Sockets.Sent) {
+            TIPv4Address::TBytes bytes{};
+            std::copy_n(request.begin() + NewAddressOffset, bytes.size(), bytes.begin());
+            addresses.push_back(FormatIPAddress(TIPv4Address::FromBytes(bytes)));
+        }
+        return addresses;
+    }
 
     // The counters fall again on release, so zero means that whatever was taken has been given
     // back, not that nothing was ever taken.
@@ -159,6 +172,18 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF}));
 }
 
+TEST_F(SetAddressCommandTest, EveryAttemptCarriesTheConfirmedAddressThoughTheFieldChanges) {
+    // The field changes while the question is open, after the address in it was converted. No reply
+    // is scripted, so the run goes through all its attempts, and each must carry what the user
+    // confirmed.
+    Ui.AtQuestion = [this] { Ui.NewText = "10.1.2.101"; };
+    EXPECT_EQ(Run(), TFailureStep::NoReply);
+    EXPECT_EQ(Ui.Questions,
+              (std::vector<std::string>{"Opravdu provést změnu IP adresy na 10.1.2.100 ?"}));
+    EXPECT_EQ(SentNewAddresses(), (std::vector<std::string>(SendAttempts, "10.1.2.100")));
+}
+
+// Shown is the address that both the question and the request must give for NewText.
 struct TShownCase {
     const char* Name;
     const char* NewText;
@@ -171,6 +196,9 @@
     {"ThreeNumbers", "1.2.3", "0.0.0.0"},
     {"NumberAbove255", "256.1.2.3", "0.0.0.0"},
     {"TheDevicesOwn", "10.1.2.250", "10.1.2.250"},
+    // Text after the fourth number is ignored, unless it begins with a dot.
+    {"TextAfterTheAddress", "10.1.2.100 abc", "10.1.2.100"},
+    {"FiveNumbers", "10.1.2.100.5", "0.0.0.0"},
 };
 
 class SetAddressCommandQuestionTest : public SetAddressCommandTest,
@@ -178,13 +206,15 @@
 
 TEST_P(SetAddressCommandQuestionTest, QuestionShowsTheAddressAsItWillBeSent) {
     const TShownCase& testCase = GetParam();
-    // Refusing ends the run right after the question, so no reply has to be scripted.
-    Ui.Consent = false;
+    // The user consents and the device answers the first send, so exactly one request goes out to
+    // compare with the question.
+    Sockets.ReplyToEachSend = Ack;
     Ui.NewText = testCase.NewText;
-    Run();
+    EXPECT_EQ(Run(), std::nullopt);
     ASSERT_FALSE(Ui.Questions.empty());
     EXPECT_EQ(Ui.Questions.at(0),
               std::string("Opravdu provést změnu IP adresy na ") + testCase.Shown + " ?");
+    EXPECT_EQ(SentNewAddresses(), (std::vector<std::string>{testCase.Shown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAddresses, SetAddressCommandQuestionTest,
